The castle flag treats its model as usable as soon as the model file has loaded. It ignores whether the model could actually be set up from that file. When the setup fails, the flag still counts the model as present and tries to draw it every frame, working from a model that was never completed. A flag whose model cannot be set up should behave like one whose model file is missing: it is still created, it draws nothing, and it does not keep hold of the unusable file. Flags that set up correctly must behave as they do now.

The flag keeps its bookkeeping in filesHeld, where bit 0 stands for the model file and bit 1 for the animation file. InitResources raises bit 0 as soon as SharedFilePtr::LoadBMD returns data, and only then calls model.Model::DoSetFile(data, 1, -1). The s32 that DoSetFile returns is dropped, so nothing after that point knows whether the model accepted the file.

That matters because bit 0 does two jobs. CleanupResources reads it as "the flag holds a reference to the model file", and Render reads it as "the model can be drawn". A successful load is enough for the first meaning but not for the second. The existing comment says that Render draws nothing without the model, but that only holds when the load itself fails.

DoSetFile probably returns 0 when it cannot build the model's runtime records, for instance when the heap has no room for the node buffer that a Model owns. I infer that from its s32 result, so the convention should be confirmed against its definition before this goes in. If it is right, the flag currently calls ModelAnim::Render on a model whose materials, bones and matrices may not be there.

Take a model file that loads while DoSetFile returns 0, together with an animation file that loads normally. Under the present lines filesHeld becomes 1 before DoSetFile runs, stays 1 after the failure, and becomes 3 once the animation is loaded. Render tests filesHeld & 1, finds it set and draws. With the new lines filesHeld becomes 1, returns to 0 when the model file is released, and becomes 2 after the animation. Render then skips the draw and still returns 1.

Now take the ordinary case, where both files load and DoSetFile returns a nonzero value. filesHeld goes from 0 to 1 to 3 under both the present and the new lines, and Render draws in both. CleanupResources gives back one reference to each file and leaves filesHeld at 0, as it does today. The arguments passed to DoSetFile stay 1 and -1, so a working flag is set up in exactly the same way.

There are two reasonable ways to record the failure. One is a third bit that means "ready to draw", leaving the unusable file held until CleanupResources. I prefer to release the file at once and clear bit 0, because filesHeld then keeps the two meanings its declaration gives it, and a flag that cannot draw its model does not keep that file loaded for its whole life. It also makes a failed setup end in the same state as a missing model file, which the flag already copes with.

Releasing at once is only safe if nothing uses the file's data afterwards. In this actor the one consumer of the model data is the draw, and Render is guarded by the bit that has just been cleared. DoSetFile might leave a pointer into the file behind when it fails. The model's destruction is described as freeing the node buffer and the private file, so it probably never follows such a pointer, but I want to check that alongside the return value.

The release on failure and the release in CleanupResources must agree on when a reference exists, otherwise one of them could give it back twice. I therefore want one small helper that takes a bit and a file id, does nothing when the bit is down, releases the file through castle_file_handle, and clears the bit. After a failed setup bit 0 is already down, so CleanupResources passes over the model and releases only the animation. Since the helper clears each bit itself, the final assignment of 0 in CleanupResources is no longer needed.

Loading the model moves into its own helper as well, because it now has three ways to end without a model: no handle, no data, or a setup that fails. Early returns keep those cases flat, where nesting them inside InitResources would bury the new check. The bit is raised before DoSetFile is called, so the release helper can be used unchanged when the setup fails. Named constants replace the bare 1 and 2, since the bits are now tested and cleared in several places.

I leave the animation independent of the model. Today it is loaded and handed to SetAnim even when the model file is missing, and a failed setup will follow the same path. Skipping the animation would save a little memory, but it would also change what a flag with a missing model file holds, which is not part of this problem. SetAnim returns nothing, so there is no comparable result being ignored on that side.

A test should pin down the failure case first: a model file that loads but from which the model cannot be set up. After InitResources, bit 0 of filesHeld must be down and the model file's ref_count must be back at its earlier value. Render must return 1 without drawing. CleanupResources must then leave that count alone and give back the animation's single reference.

Two more cases guard the behaviour that stays. With both files good, filesHeld should be 3 after creation and 0 after cleanup, with each count back where it started. With the model file missing and the animation present, filesHeld should be 2, as it is now. Calling CleanupResources a second time should release nothing further, because both bits are already down.

@@ -31,12 +31,37 @@
 constexpr u32 kMistEffect = 36, kMistEffectLevel22 = 113, kMistEffectLevel33 = 235;
 constexpr u32 kScriptedSequences[3] = {50, 51, 52};
 constexpr u32 kLoopKind = 3;
+// The bits of daMcFlag_c::filesHeld: the files the flag holds a reference to. The model's bit stays
+// up only when the model was also set up from its file, so Render can go by it.
+constexpr u8 kFlagHoldsModel = 1, kFlagHoldsAnim = 2;
 
 void flag_matrix(daMcFlag_c* f) {
     Mtx43::LoadRotationY(&f->model.transform, f->rotation[1]);
     f->model.transform.m[3][0] = f->position.x >> 3;
     f->model.transform.m[3][1] = f->position.y >> 3;
     f->model.transform.m[3][2] = f->position.z >> 3;
+}
+
+// Gives back the file that one bit of filesHeld stands for and clears the bit; nothing when the bit
+// is down, so a file is never given back twice.
+void release_flag_file(daMcFlag_c* f, u8 bit, u16 file_id) {
+    if (!(f->filesHeld & bit)) return;
+    if (SharedFilePtr* file = castle_file_handle(file_id)) SharedFilePtr::Release(file);
+    f->filesHeld = u8(f->filesHeld & ~bit);
+}
+
+// Loads the flag's model file and sets the model up from it. The model's bit is up afterwards only
+// when both steps succeeded.
+void load_flag_model(daMcFlag_c* f) {
+    SharedFilePtr* file = castle_file_handle(kCastleFlagModelFile);
+    if (!file) return;
+    void* data = SharedFilePtr::LoadBMD(file);
+    if (!data) return;
+    f->filesHeld |= kFlagHoldsModel;
+    // A model that could not be set up must not be drawn, and its file is of no use to the flag:
+    // the flag goes on as if the file had not loaded.
+    if (f->model.Model::DoSetFile(data, 1, -1) == 0)
+        release_flag_file(f, kFlagHoldsModel, kCastleFlagModelFile);
 }
 
 bool in_scripted_sequence() {
@@ -54,17 +79,11 @@
 // ---- The flag ----
 
 s32 daMcFlag_c::InitResources() {
-    if (SharedFilePtr* file = castle_file_handle(kCastleFlagModelFile)) {
-        if (void* data = SharedFilePtr::LoadBMD(file)) {
-            // The bit records a successful load. Without the model the flag is still created, but
-            // Render draws nothing.
-            filesHeld |= 1;
-            model.Model::DoSetFile(data, 1, -1);
-        }
-    }
+    // Without a usable model the flag is still created, but Render draws nothing.
+    load_flag_model(this);
     if (SharedFilePtr* file = castle_file_handle(kCastleFlagAnimFile)) {
         if (void* data = SharedFilePtr::LoadBCA(file)) {
-            filesHeld |= 2;
+            filesHeld |= kFlagHoldsAnim;
             model.ModelAnim::SetAnim(data, 0, kOne, 0);
         }
     }
@@ -74,11 +93,9 @@
 }
 
 s32 daMcFlag_c::CleanupResources() {
-    if (filesHeld & 1)
-        if (SharedFilePtr* file = castle_file_handle(kCastleFlagModelFile)) SharedFilePtr::Release(file);
-    if (filesHeld & 2)
-        if (SharedFilePtr* file = castle_file_handle(kCastleFlagAnimFile)) SharedFilePtr::Release(file);
-    filesHeld = 0;
+    // A model file given back by InitResources already has its bit down and is passed over here.
+    release_flag_file(this, kFlagHoldsModel, kCastleFlagModelFile);
+    release_flag_file(this, kFlagHoldsAnim, kCastleFlagAnimFile);
     return 1;
 }
 
@@ -89,7 +106,8 @@
 }
 
 s32 daMcFlag_c::Render() {
-    if (filesHeld & 1) model.ModelAnim::Render(nullptr);
+    // The bit is down when the file did not load and also when the model could not be set up.
+    if (filesHeld & kFlagHoldsModel) model.ModelAnim::Render(nullptr);
     return 1;
 }
 
